The storing-mode and archive tests for three-phase arrays would miss samples that come back wrong. After a load they check mostly the size, the value and, in one place, a single real part. The 1000-sample run stores the same phases in every sample, so mixed-up phases pass unnoticed. Damage is tried at one file length only, and starting storing mode again on an existing array is untested. The tests should compare complete samples in the archive round trip, after repeated loads and over many blocks. They should also cover restarting storing mode and files cut inside different records.

The storing tests exist to show that a sample handed to AddThC comes back from Load as the same sample. What they verify today is much weaker. After the first load of three samples, the test looks at the size, at array[2].dValue and at the real part of array[1].phase[0]. The other two phases of those samples are never examined after the trip through the file.

The inputs make this worse. The loop stores Sample({double(i), 0}, {0, 0}, {0, 0}, i), so phase 1 and phase 2 are both zero in every sample. Even a check of all three phases could not tell those two apart. The inputs therefore have to change together with the checks.

The run of 1000 samples has the same problem on a larger scale. Its comment says that records straddle block borders, which is exactly where bytes could be lost or repeated. Yet every sample has the phases {1, 0}, {0, 1}, {0, 0}, and only dValue is compared. A defect that damaged a phase at a border and left the value intact would pass.

I want one kind of input and one kind of comparison that these tests share. Varied(i) takes m = i + 1 and builds the phases {m, 0}, {-2, m} and {3, -m} with the value m. Each sample differs from its neighbours in all three phases, and the three phases of one sample point in different directions. Choosing m as the value also keeps the present expectations valid: array[2].dValue is still 3, array[1].phase[0].re is still 2, and the loop expecting i + 1 over 1000 samples still holds.

Take index 1 as an example, and suppose Load exchanged phase 1 and phase 2. Under the present inputs that sample is {2, 0}, {0, 0}, {0, 0} with value 2, so the exchange changes nothing and every check passes. With the new input the two phases are {-2, 2} and {3, -2}. Their difference has a modulus of about 6.4, while the comparison allows roughly 0.00057, so the test fails as it should.

The comparison cannot demand equality, because the record is lossy. It holds a float modulus and a 16-bit angle code in units of 1/10000 radian for each phase. One step of the code moves a phase by about 1e-4 of its modulus, and the rounding of the modulus to float is far smaller. I allow 2e-4 of the modulus, which leaves room for one step of the code without hiding a real mistake.

The same limit has to work for large moduli. At index 500, phase 1 is {-2, 501}, so the limit is about 0.1, while the phase of the neighbouring sample is 1 away. The proportional limit therefore still separates neighbours, and it does so up to the 1500 samples that I plan to store. A fixed limit would be either too strict there or too loose for the small samples.

Zero needs separate thought. A zero phase or value is stored with the small modulus 1e-35, so it does not come back as exact zero, and a purely proportional limit would reject it. Adding 1e-30 to the phase limit, and using 1e-30 for the value, accepts that guard. For a value such as 2.5 this tolerance is still as good as equality, because the spacing of doubles near it is far larger.

An alternative is to turn each loaded sample back into bytes and compare those with the bytes of the input. That looks stricter, but it is unsafe. The angle code appears to be cut down to a whole step, so an angle recomputed from a loaded phase may land just below its step and produce the next lower code. Comparing phases in the complex plane avoids that, and it also avoids trouble with angles near a full turn.

In the archive test, the comparison belongs in two spots. After loaded.Serialize(in) it should cover both samples, where today only loaded[0].dValue is examined. Inside the loop over damaged input the comment promises that the array stays as it was, but the check looks at the size alone. An array of two overwritten samples would satisfy it, so I compare the contents with the source array there as well.

Repeated loading deserves the same treatment. The fourth sample is added after a load, and the second load must replace what is in memory. Remembering all samples written so far, and comparing the complete array with them, shows that the earlier three also survive. In the large run I continue with 500 more samples after the first load, so appending after a read is tested with many blocks in the file as well.

Restarting storing mode is worth its own test. By its declared contract, SetStoringMode with a value other than 0 starts afresh, and the number of samples written counts from that start. I begin with an array that keeps samples in memory, switch storing on, load three samples, and then switch it on again. The sample stored next is Varied(7), because repeating index 0 could hide old data that is read back under a new count. The test ends with Destroy, which has to end the mode and delete the file; I copy the path beforehand, since the member may be cleared.

The damage test cuts a 66-byte file to 49 bytes, which leaves two whole records and 5 bytes of the third. I keep that case and add lengths of 1, 21, 35 and 65 bytes, so the end falls inside the first, second and third record, including one byte short of a complete record. Two cuts of a 1000-sample file, to 11005 and 21999 bytes, place the failure after many good samples, where a partial array is most likely to be left behind. Each case uses a new array and fills the memory first, so the check for emptiness still shows that the old samples go too.

I leave out a cut exactly between two records. Whether that raises an error depends on Load comparing the file with its own count, which still has to be checked before a test fixes it. The present assertions all stay, including the tighter limit of 1e-6 on the real part, which is valid because that phase keeps angle zero. Should a comparison fail, its message names the sample and the phase, which matters in a run of 1500 samples.

@@ -39,6 +39,41 @@
     plat::Archive ar;
     sample.Serialize(ar);
     return ar.Bytes();
+}
+
+using Samples = std::vector<SThreeComplex>;
+
+// The sample at index i of a test array. Its value and its phases all change with i, and the three
+// phases point in different directions, so a loaded sample cannot pass for its neighbour, nor one
+// phase for another.
+SThreeComplex Varied(int i)
+{
+    double m = i + 1;
+    return Sample({m, 0}, {-2, m}, {3, -m}, m);
+}
+
+// Adds count samples to the array and to written, going on from the index written has reached.
+void AddVaried(CArrayThreeComplex& array, Samples& written, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        written.push_back(Varied(int(written.size())));
+        array.AddThC(written.back());
+    }
+}
+
+// Compares whole samples. One step of the angle code is 1e-4 radian and moves a phase by that part
+// of its modulus, so the limit grows with the modulus. The 1e-30 lets a zero come back as 1e-35.
+void ExpectSamples(const Samples& loaded, const Samples& written)
+{
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const Complex& phase = written[i].phase[k];
+            EXPECT_LE(abs(loaded[i].phase[k] - phase), 2e-4 * abs(phase) + 1e-30)
+                << "sample " << i << ", phase " << k;
+        }
+        EXPECT_NEAR(loaded[i].dValue, written[i].dValue, 1e-30) << "sample " << i;
+    }
 }
 
 TEST(ThreeComplexRecord, AngleCodesAndGuards)
@@ -101,6 +136,7 @@
     loaded.Serialize(in);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].dValue, 2.5);
+    ExpectSamples(loaded, array);
 
     // A count the bytes cannot hold, or a negative one, keeps the array as it was.
     for (Bytes damaged : {Bytes(bytes.begin(), bytes.end() - 1), Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
@@ -109,6 +145,7 @@
         // The check has to come before the array is touched.
         EXPECT_THROW(loaded.Serialize(cut), plat::ArchiveError);
         EXPECT_EQ(loaded.size(), 2u);
+        ExpectSamples(loaded, array);
     }
 }
 
@@ -126,23 +163,25 @@
     // The mask drops the file type bits; the rest gives access to the owner alone.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    for (int i = 1; i <= 3; ++i)
-        array.AddThC(Sample({double(i), 0}, {0, 0}, {0, 0}, i));
+    Samples written;
+    AddVaried(array, written, 3);
     EXPECT_TRUE(array.empty());  // nothing in memory while storing
     array.Load(0);
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array.GetSizeLoads(), 3);
     EXPECT_EQ(array[2].dValue, 3);
     EXPECT_NEAR(array[1].phase[0].re, 2, 1e-6);
+    ExpectSamples(array, written);
     // The file holds bare records, 66 bytes here, without the count that the archive form starts
     // with.
     EXPECT_EQ(std::filesystem::file_size(file), 3u * 22);
 
-    array.AddThC(Sample({4, 0}, {0, 0}, {0, 0}, 4));
+    AddVaried(array, written, 1);
     // Loading replaces what is in memory: the result is 4 samples, not 3 + 4.
     array.Load(0);
     ASSERT_EQ(array.size(), 4u);
     EXPECT_EQ(array[3].dValue, 4);
+    ExpectSamples(array, written);
 
     // Clearing empties the stored data as well as the memory, so the next load finds nothing and
     // sample 5 later stands alone.
@@ -171,12 +210,45 @@
     CArrayThreeComplex array;
     // 1000 records make 22000 bytes, and 22 does not divide a power-of-two block size, so records
     // straddle block borders.
-    for (int i = 0; i < 1000; ++i)
-        array.AddThC(Sample({1, 0}, {0, 1}, {0, 0}, i + 1));
+    Samples written;
+    AddVaried(array, written, 1000);
     array.Load(0);
     ASSERT_EQ(array.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(array[i].dValue, i + 1);
+    ExpectSamples(array, written);
+
+    // Storing goes on behind the records that have been read.
+    AddVaried(array, written, 500);
+    array.Load(0);
+    ExpectSamples(array, written);
+}
+
+TEST(ArrayThreeComplexStoring, StartingAgainForgetsTheEarlierSamples)
+{
+    CArrayThreeComplex array(0);
+    EXPECT_EQ(array.bStoringMode, 0);
+    array.SetStoringMode(1);
+    ASSERT_EQ(array.bStoringMode, 1);
+    Samples written;
+    AddVaried(array, written, 3);
+    array.Load(0);
+    ExpectSamples(array, written);
+
+    array.SetStoringMode(1);
+    ASSERT_EQ(array.bStoringMode, 1);
+    EXPECT_EQ(array.GetSizeLoads(), 0);
+    // Unlike any sample stored before, so that old data read under a new count would show.
+    array.AddThC(Varied(7));
+    array.Load(0);
+    EXPECT_EQ(array.GetSizeLoads(), 1);
+    ExpectSamples(array, {Varied(7)});
+
+    std::filesystem::path file = array.sTempFile;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    array.Destroy();
+    EXPECT_EQ(array.bStoringMode, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Counts the progress messages of a load.
@@ -211,17 +283,28 @@
 
 TEST(ArrayThreeComplexStoring, DamagedFileRaisesAndKeepsNoPartialArray)
 {
-    CArrayThreeComplex array;
-    for (int i = 0; i < 3; ++i)
-        array.AddThC(Sample({1, 0}, {0, 0}, {0, 0}, i));
-    // Fills the memory first, so that the empty array below shows that the failed load dropped the
-    // old samples too.
-    array.Load(0);
-    // Leaves 49 of 66 bytes: two whole records and 5 bytes of the third.
-    std::filesystem::resize_file(array.sTempFile, 2 * 22 + 5);
-    EXPECT_THROW(array.Load(0), plat::ArchiveError);
-    EXPECT_TRUE(array.empty());
-    EXPECT_EQ(array.bStoringMode, 1);
+    // Every cut ends the file inside a record: the first, the second, the third, and then one in
+    // the middle and the last of a long file.
+    struct Cut {
+        int samples;
+        int bytes;
+    } cuts[] = {
+        {3, 1}, {3, 21}, {3, 22 + 13}, {3, 2 * 22 + 5}, {3, 3 * 22 - 1},
+        {1000, 500 * 22 + 5}, {1000, 1000 * 22 - 1},
+    };
+    for (const Cut& cut : cuts) {
+        CArrayThreeComplex array;
+        Samples written;
+        AddVaried(array, written, cut.samples);
+        // Fills the memory first, so that the empty array below shows that the failed load dropped
+        // the old samples too.
+        array.Load(0);
+        ExpectSamples(array, written);
+        std::filesystem::resize_file(array.sTempFile, cut.bytes);
+        EXPECT_THROW(array.Load(0), plat::ArchiveError) << "cut to " << cut.bytes << " bytes";
+        EXPECT_TRUE(array.empty()) << "cut to " << cut.bytes << " bytes";
+        EXPECT_EQ(array.bStoringMode, 1);
+    }
 }
 
 }  // namespace
